When the top card of the waste, a reserve or a cell fits both an empty tableau pile and one with cards, the hint may offer only the empty pile. It should prefer the pile with cards, because an empty pile is usually worth keeping free.

For each side pile, `_fromTops` tries the tableau piles in the order `FindStacks` returns them, which is definition order. The comment above `tryTargets` states the consequence: a top card yields at most one tableau move, to the first pile that accepts it. So an empty pile that stands early in the layout hides a later pile with cards that would also take the card. The player then sees a hint that uses up an empty pile, and this step does not offer the better move at all.

I want to keep one tableau move per card, since listing each accepting pile would make the hint longer without making it clearer. What needs to change is the order in which the targets are tried. A small helper, `_tableauTargets`, takes the same list and applies `std::stable_partition`, so piles with cards come first and both groups keep their definition order. `tryTargets` can then stay as it is. I could instead remember an empty candidate inside the lambda, but the lambda also serves the foundations, and their order has no reason to change.

Take a red seven in a cell, with tableau pile 0 empty and accepting any card, and tableau pile 4 topped by a black eight that accepts the seven. Under the present lines the loop reaches pile 0 first and the hint shows the seven going there. With the new order pile 4 is tried before pile 0, so the hint shows the seven going onto the eight. If no pile with cards accepts the seven, the loop still reaches pile 0 and the hint is the same as today.

When several piles with cards accept the card, the first in definition order still wins, and the same holds among several empty piles. The reordering works on the vector that `FindStacks` returns by value, so the game's own pile order is untouched. A test should pin down the seven's case, the fallback to an empty pile, and the choice between two accepting piles with cards. Moves from the solver's line or the engine's finder do not pass through this function, so either source can probably still suggest an empty pile.

@@ -41,15 +41,27 @@
     return m;
 }
 
-// The top card of each pile of kind T onto the foundations, then onto the tableau piles.
+// The tableau piles in the order a hint tries them as targets: those with cards first, then the
+// empty ones, since an empty pile is usually worth keeping free. Each group stays in definition
+// order.
+std::vector<SolitaireEngine::Tableau*> _tableauTargets(const SolGame& game) {
+    auto tableaus = game.FindStacks<SolitaireEngine::Tableau>();
+    std::stable_partition(
+        tableaus.begin(), tableaus.end(),
+        [](const SolitaireEngine::Tableau* pile) { return pile->Count() > 0; });
+    return tableaus;
+}
+
+// The top card of each pile of kind T onto the foundations, then onto the tableau piles, where a
+// pile with cards is preferred to an empty one.
 template <class T> void _fromTops(SolGame& game, std::vector<Move>& moves) {
     const auto foundations = game.FindStacks<SolitaireEngine::Foundation>();
-    const auto tableaus = game.FindStacks<SolitaireEngine::Tableau>();
+    const auto tableaus = _tableauTargets(game);
     for (T* from : game.FindStacks<T>()) {
         if (from->Count() == 0) continue;
         const int top = from->Count() - 1;
         // The return leaves only this lambda, so a top card yields at most one foundation move and
-        // one tableau move, each to the first pile that accepts it.
+        // one tableau move, each to the first pile in `targets` that accepts it.
         auto tryTargets = [&](const auto& targets) {
             for (SolStack* to : targets)
                 if (to != from && game.CanPlayerMove(from, top, to)) {
